`TBinaryCut::Solve` gives a reliable answer only the first time it is called on an object. Each call leaves extra state behind, so a second call weighs the unary costs too heavily against the pairwise ones and can return a labelling that is not the cheapest. The same happens when more costs are added after a solve. Solving again should give the exact minimum for the costs added so far, and solving twice with nothing added in between should give the same answer twice. The result of a first solve must not change.

`Solve` turns the accumulated unary sums into terminal arcs. For every variable it subtracts the common part of `keep` and `take`, then calls `m.Link` to connect the variable to the source or to the sink with what remains. `m` is a reference to the object's own `TImpl`, and `Link` appends to `arcs` and `capacity`, the same vectors in which `AddPair` stores the pairwise arcs. Nothing in these lines distinguishes the two kinds of arc afterwards, and `Solve` itself changes the stored problem.

On a first call this is harmless. On a second call the terminal arcs of the first call are still in `arcs`, and the loop appends a complete second set. The two sets are parallel arcs, so their capacities add up. The unary sums then count twice while the pairwise arcs count once, which is a different energy from the one the caller described. If costs were added between the calls, the network holds the old terminal arcs plus new ones computed from the full new sums, and that matches no sensible energy at all.

A small case shows it. I take two variables with `AddUnary(0, 0, 10)`, `AddUnary(1, 3, 0)` and `AddPair(0, 1, 0, 4, 4, 0)`. Keeping both costs 3, taking only variable 1 costs 4, taking both costs 10 and taking only variable 0 costs 17. The right answer is therefore that both keep. `AddPair` computes `a` as 4 and `b` as -4, so `take[0]` becomes 14 and `keep[1]` becomes 7, and `lambda` is 8.

The first `Solve` has a source arc of 14 into variable 0, a pairwise arc of 8 and a sink arc of 7 out of variable 1. The flow is 7 and the sink arc is the bottleneck, so both variables stay on the source side, which is correct. In the second call the terminal capacities amount to 28 and 14, while the pairwise arc is still 8. Now the pairwise arc is the bottleneck, variable 1 ends up on the sink side, and the call reports that it takes. That labelling costs 4 instead of 3. With the terminal arcs rebuilt for each call, the second network is again 14, 8 and 7, and both variables keep.

Adding a cost in between goes wrong in the same way. Suppose that after the first solve the caller adds `AddUnary(1, 0, 5)`, which makes taking variable 1 even less attractive. Keeping both still costs 3, and taking only variable 1 now costs 9. Today the old sink arc of 7 is joined by a new one of 2, so the 8 of the pairwise arc saturates first and variable 1 takes. With only the current sums in the network, the sink arc is 2, the flow is 2 and both variables keep.

The cause is that per-solve data lives in per-object storage, so that is what I want to separate. `TImpl` should hold only what the caller has described: the unary sums and the pairwise links. `Solve` should build its own list of links from a copy of the pairwise ones plus the terminal links that follow from the sums at that moment. If `m` is a `const TImpl&`, the compiler also enforces that `Solve` leaves the stored problem alone.

I could instead remember the size of `arcs` on entry and shrink both vectors back before returning. That is shorter, but every way out of the function once a terminal arc has been added would have to restore them, including an exception from one of the allocations. Emptying the object after a solve would avoid the double counting, but it would throw away the costs that a caller wants to build on. Creating terminal arcs directly in `AddUnary` does not work well either, because the common part can only be cancelled once the sums are known.

While I am separating the two, the storage format deserves a second look. Both `AddPair` and `Solve` pass 0.0 as the backward capacity, so each link is stored as two arcs of which the second carries no information of its own. A small struct with `from`, `to` and `capacity` says the same thing once. It normally takes 16 bytes, where the two arcs and their two capacities take 32. The copy made in `Solve` therefore brings a pairwise link back to roughly the present footprint rather than above it.

The network still needs both directions, so the arcs have to be derived when it is laid out. I keep the existing numbering: link `i` yields arc `2 * i` for itself and arc `2 * i + 1` for its reverse. The counting sort then counts both endpoints of each link and hands out slots in exactly that sequence. The reverse map no longer needs the `i ^ 1` trick, because both slots of a link are at hand in the same iteration. The backward capacity can stay at the zero that the `capacity` vector starts with.

The order matters, because the comment on the sort says that the search meets the arcs in the order they were made. Pairwise links come first and terminal links follow by ascending variable, with the source link tested before the sink link, just as now. The sorted arcs, capacities and reverse edges of a first solve are therefore identical to the present ones, and the result that existing callers get does not move. The labelling and seam code in the engine probably solves each cut once, so it should notice nothing.

There are few edge cases. After the common part is subtracted, at most one of `k` and `t` is positive, so reserving room for the pairwise links plus `n` is enough. With zero variables the list is empty and the early return still yields an empty vector. A pair whose `lambda` is zero or negative still produces no link, and its unary contributions are still accumulated as before.

A test should pin down the two-variable case above: solve twice and expect both variables to keep each time. It should then add the cost of 5 for taking variable 1, solve again and expect the same labelling. A broader check would take random problems, solve, add further costs, solve again, and compare the energy with that of a fresh object given all the costs at once. Comparing energies rather than labels keeps that check robust where rounding could decide a near tie.

@@ -22,23 +22,25 @@
 using TVertex = boost::graph_traits<TGraph>::vertex_descriptor;
 using TEdge = boost::graph_traits<TGraph>::edge_descriptor;
 
+// A one-way link of the cut: its capacity is paid when `from` is on the
+// source side and `to` on the sink side. The way back costs nothing.
+struct TLink {
+  std::uint32_t from;
+  std::uint32_t to;
+  double capacity;
+};
+
 }  // namespace
 
 struct TBinaryCut::TImpl {
   int n = 0;
   std::vector<double> keep, take;
-  // Arcs in the order they were made; arc i ^ 1 is arc i's reverse.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> arcs;
-  std::vector<double> capacity;
+  // The links of the pairs, in the order they were made. Those to the
+  // source and the sink belong to a single solve and are not kept here.
+  std::vector<TLink> links;
   explicit TImpl(int variables)
       : n(variables), keep(std::size_t(variables), 0.0),
         take(std::size_t(variables), 0.0) {}
-  void Link(std::size_t u, std::size_t v, double forward, double backward) {
-    arcs.emplace_back(std::uint32_t(u), std::uint32_t(v));
-    capacity.push_back(forward);
-    arcs.emplace_back(std::uint32_t(v), std::uint32_t(u));
-    capacity.push_back(backward);
-  }
 };
 
 TBinaryCut::TBinaryCut(int variables) : impl_(new TImpl(variables)) {}
@@ -56,44 +58,63 @@
   (a >= 0 ? impl_->take[std::size_t(u)] : impl_->keep[std::size_t(u)]) += std::abs(a);
   (b >= 0 ? impl_->take[std::size_t(v)] : impl_->keep[std::size_t(v)]) += std::abs(b);
   const double lambda = e01 + e10 - e00 - e11;
-  if (lambda > 0) impl_->Link(std::size_t(u), std::size_t(v), lambda, 0.0);
+  if (lambda > 0) impl_->links.push_back({std::uint32_t(u), std::uint32_t(v), lambda});
 }
 
 std::vector<bool> TBinaryCut::Solve() {
-  TImpl& m = *impl_;
+  // The costs are only read, so that more can be added and solved again.
+  const TImpl& m = *impl_;
   const std::size_t n = std::size_t(m.n);
   const std::size_t source = n, sink = n + 1;
+  // The pairs' links, then those to the source and the sink, which follow
+  // from the unary sums as they stand now: at most one for each variable.
+  std::vector<TLink> links;
+  links.reserve(m.links.size() + n);
+  links.insert(links.end(), m.links.begin(), m.links.end());
   for (std::size_t v = 0; v < n; ++v) {
     // Source side keeps: the link from the source is cut when v takes.
     const double common = std::min(m.keep[v], m.take[v]);
     const double k = m.keep[v] - common, t = m.take[v] - common;
-    if (t > 0) m.Link(source, v, t, 0.0);
-    if (k > 0) m.Link(v, sink, k, 0.0);
+    if (t > 0) links.push_back({std::uint32_t(source), std::uint32_t(v), t});
+    if (k > 0) links.push_back({std::uint32_t(v), std::uint32_t(sink), k});
   }
   std::vector<bool> takes(n, false);
   if (n == 0) return takes;
 
   // Arcs sorted by their tail, each vertex's in the order they were made
   // (a stable counting sort), so that the search meets them in that order.
-  const std::size_t vertices = n + 2, arcCount = m.arcs.size();
+  // Link i makes two arcs: 2i is the link itself, 2i + 1 its reverse.
+  const std::size_t vertices = n + 2, arcCount = 2 * links.size();
   std::vector<std::size_t> start(vertices + 1, 0);
-  for (const auto& a : m.arcs) ++start[a.first + 1];
+  for (const TLink& l : links) {
+    ++start[l.from + 1];
+    ++start[l.to + 1];
+  }
   for (std::size_t v = 0; v < vertices; ++v) start[v + 1] += start[v];
   std::vector<std::size_t> slot(arcCount);
   {
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < arcCount; ++i) slot[i] = next[m.arcs[i].first]++;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      slot[2 * i] = next[links[i].from]++;
+      slot[2 * i + 1] = next[links[i].to]++;
+    }
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(arcCount);
-  for (std::size_t i = 0; i < arcCount; ++i) sorted[slot[i]] = m.arcs[i];
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    sorted[slot[2 * i]] = {links[i].from, links[i].to};
+    sorted[slot[2 * i + 1]] = {links[i].to, links[i].from};
+  }
   const TGraph g(boost::edges_are_sorted, sorted.begin(), sorted.end(), vertices);
 
   std::vector<double> capacity(arcCount), residual(arcCount);
   std::vector<TEdge> reverse(arcCount);
-  for (std::size_t i = 0; i < arcCount; ++i) {
-    capacity[slot[i]] = m.capacity[i];
-    const std::size_t r = slot[i ^ 1];
-    reverse[slot[i]] = TEdge(TVertex(m.arcs[i ^ 1].first), r);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const TLink& l = links[i];
+    const std::size_t forward = slot[2 * i], backward = slot[2 * i + 1];
+    // The backward arc keeps the capacity of zero it was made with.
+    capacity[forward] = l.capacity;
+    reverse[forward] = TEdge(TVertex(l.to), backward);
+    reverse[backward] = TEdge(TVertex(l.from), forward);
   }
   const auto edgeIndex = boost::get(boost::edge_index, g);
   const auto vertexIndex = boost::get(boost::vertex_index, g);
